The second ErrorReporting test changes state that the whole test program shares: the trace level, the trace folder, the application title and the mouse pointer. It tidies up only in its last lines, so a failed ASSERT skips that and later tests run with its settings. Even a passing run keeps the title and a trace folder that is already deleted. However the test is left, the values it found should be back afterwards, not fixed defaults, so that one failure cannot distort other tests. A check should confirm this for the trace settings and the title.

The second test points the trace at its own temporary folder, sets the trace level to 5, registers the title "Newsroom Tests" and sets the mouse pointer to vbHourglass. The only tidying is in the last two lines of the body, which set the pointer to vbDefault and call ResetTraceState(). That is correct only if control reaches those lines, and it covers only part of what the test changes.

Control does not always reach them. A failed ASSERT_EQ in googletest returns from the test function at once, and the check that exactly one box was shown is such an assertion. It has to stay fatal, because the lines after it index boxes[0]. So when the one-box expectation breaks, the test returns with all four settings still in place. Later tests in the same process then run with tracing on and with a busy pointer that they did not ask for, and a single real failure can cause misleading ones.

The second gap shows even when everything passes. ResetTraceState() is declared to forget the folder found in the configuration and the folder warning. The folder given to setTraceFolder() is a setting of GlobalUtility, and so is the title, so the reset probably touches neither. Nothing at the end of the test puts those two back. The QTemporaryDir deletes its folder when the test returns, so the trace folder setting then names a directory that no longer exists.

Take a run that starts with level 0, an empty trace folder, an empty title and the default pointer, and suppose two boxes appear instead of one. Today the test returns at ASSERT_EQ and leaves level 5, the path of the deleted folder, "Newsroom Tests" and pointer 11. If the checks all pass instead, the level is 0 and the pointer is 0, but the folder and the title are still the test's own. With the new lines both runs end at level 0, an empty folder, an empty title and pointer 0, because those are the values the test found.

The cure has to run on every way out of the function, which in C++ means a destructor. I introduce a small class, ScopedTraceSettings, in an unnamed namespace. Its constructor reads TraceFolder(), TraceLevel() and ApplicationTitle() before it applies the new values, and its destructor applies the saved ones. A googletest fixture with TearDown would also survive a failed ASSERT. However, it would need a TEST_F and a separate suite name, because googletest does not allow TEST and TEST_F to share one suite, and the existing test names would change for little gain. Turning the fatal assertions into EXPECT is no option either, since indexing an empty list would follow.

For the pointer I need nothing new. services::BusyPointer already sets a pointer for a scope and restores the earlier one afterwards, and it works on the installed answerer, which is the one freshAnswerer() returns. I construct it after freshAnswerer(), so it saves whatever pointer stands once the answerer has been cleared. The pointer during the test is still vbHourglass, so the comment about telling restoring from resetting still holds.

Order matters in two places. The settings object is declared after the QTemporaryDir, so it is destroyed first, and the trace stops pointing at the folder before the folder is deleted. Inside the class, ResetTraceState() comes before the values are applied, both on the way in and on the way out. That is the order the test already uses in its setup, and it means the reset cannot disturb a value that has just been restored.

One difference deserves a mention. The test switches the level to 0 partway through and today leaves it there, and it ends with the default pointer. From now on the level and the pointer go back to what they were before, even if that was something else. I think this is the right contract, because a test has no business deciding the defaults of the next one. The setTraceLevel(0) call stays, since that part of the test needs the trace off, and a short comment says that it lasts only until the test is left.

The restoring needs its own check, because a mistake in it would otherwise show up only as trouble elsewhere. The new test nests two settings objects. The outer one uses level 10, one temporary folder and "Earlier Title"; the inner one uses level 5, a second folder and "Newsroom Tests", and then the level goes to 0 as in the test above. Inside the block all three values must differ from the outer ones, and after it all three must equal them. The outer object also keeps this test from leaking anything itself.

I compare against values read back through the getters instead of literals, so the test does not depend on how GlobalUtility might store a folder path. Restoring the pointer is the job of BusyPointer, so I add no check for it here. Finally, the comment at the head of the file says that the test resets the settings at the end, which is no longer how it works, so it has to describe the new arrangement.

@@ -2,8 +2,10 @@
  * Checks the wording of problem messages and where they go: a message box unless the call is
  * silent, and the trace file while tracing is on. Both functions return the text they built, so
  * the wording is tested silently and the second test compares the returned text with the box and
- * the trace. The trace settings and the box recorder are shared by the whole process, so that test
- * sets them up first and resets them at the end.
+ * the trace. The trace settings, the title, the mouse pointer and the box recorder are shared by
+ * the tests of a program, so that test sets them up first. The first three go back to their
+ * earlier values when it is left, also by a failed ASSERT; the last test checks this for the trace
+ * settings and the title.
  */
 #include "errors/ErrorReporting.h"
 #include "trace/Trace.h"
@@ -16,6 +18,41 @@
 #include <gtest/gtest.h>
 
 using namespace qlGeneral;
+
+namespace {
+
+// Applies trace settings and a title for as long as it lives, then puts the earlier ones back.
+// A failed ASSERT returns from the test at once, so the last lines of a test are no place for
+// that. Declare it after the temporary folder it names: the trace then leaves the folder before
+// the folder is deleted.
+class ScopedTraceSettings {
+public:
+    ScopedTraceSettings(const QString &folder, int32_t level, const QString &title)
+        : m_folder(ql::globalUtility().TraceFolder()),
+          m_level(ql::globalUtility().TraceLevel()),
+          m_title(ql::globalUtility().ApplicationTitle())
+    {
+        apply(folder, level, title);
+    }
+    ~ScopedTraceSettings() { apply(m_folder, m_level, m_title); }
+    ScopedTraceSettings(const ScopedTraceSettings &) = delete;
+    ScopedTraceSettings &operator=(const ScopedTraceSettings &) = delete;
+
+private:
+    static void apply(const QString &folder, int32_t level, const QString &title)
+    {
+        ResetTraceState();
+        ql::globalUtility().setTraceFolder(folder);
+        ql::globalUtility().setTraceLevel(level);
+        ql::globalUtility().RegisterApplication(title);
+    }
+
+    QString m_folder;
+    int32_t m_level;
+    QString m_title;
+};
+
+} // namespace
 
 TEST(ErrorReporting, MessageTexts)
 {
@@ -50,19 +87,17 @@
 TEST(ErrorReporting, ShownUnlessSilentAlwaysTracedAndPointerRestored)
 {
     QTemporaryDir dir;
-    ResetTraceState();
-    ql::globalUtility().setTraceFolder(dir.path() + "/");
-    ql::globalUtility().setTraceLevel(5);
-    ql::globalUtility().RegisterApplication("Newsroom Tests");
+    const ScopedTraceSettings settings(dir.path() + "/", 5, "Newsroom Tests");
     auto &answerer = testsupport::freshAnswerer();
     // A pointer other than the default is set, so the check below can tell restoring it from
     // merely resetting it.
-    answerer.setMousePointer(services::vbHourglass);
+    const services::BusyPointer busy(services::vbHourglass);
 
     const QString shown = ReportProblem("loading the list", "disk gone", false);
     const QString silent = ErrorMessage("saving the story", 70, true);
 
     const auto boxes = answerer.shown("msgbox");
+    // Fatal, as the checks below read the box; the settings and the pointer still go back.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].prompt, shown);
     EXPECT_EQ(boxes[0].title, "Newsroom Tests");
@@ -82,11 +117,32 @@
     trace.close();
     // With the old file gone, finding one later would mean the call below was traced.
     QFile::remove(trace.fileName());
+    // Off until the test is left, which brings the earlier level back.
     ql::globalUtility().setTraceLevel(0);
     ReportProblem("printing", "no printer", false);
     // The count includes the earlier box, so two means one new box.
     EXPECT_EQ(answerer.shown("msgbox").size(), 2);
     EXPECT_FALSE(QFile::exists(trace.fileName()));
-    answerer.setMousePointer(services::vbDefault);
-    ResetTraceState();
 }
+
+TEST(ErrorReporting, TraceSettingsAndTitlePutBack)
+{
+    QTemporaryDir earlierDir;
+    QTemporaryDir dir;
+    const ScopedTraceSettings earlier(earlierDir.path() + "/", 10, "Earlier Title");
+    auto &utility = ql::globalUtility();
+    const QString folder = utility.TraceFolder();
+    const int32_t level = utility.TraceLevel();
+    const QString title = utility.ApplicationTitle();
+    {
+        const ScopedTraceSettings settings(dir.path() + "/", 5, "Newsroom Tests");
+        // A level changed on the way, as in the test above, must not survive either.
+        utility.setTraceLevel(0);
+        EXPECT_NE(utility.TraceFolder(), folder);
+        EXPECT_NE(utility.TraceLevel(), level);
+        EXPECT_NE(utility.ApplicationTitle(), title);
+    }
+    EXPECT_EQ(utility.TraceFolder(), folder);
+    EXPECT_EQ(utility.TraceLevel(), level);
+    EXPECT_EQ(utility.ApplicationTitle(), title);
+}
